A mistake in the header form's control table goes unnoticed until the form runs. A repeated id leaves a stray widget on the form, and a caption, field, move-button or tab-order list can name an id that has no row. Such mistakes should fail the build with a message naming the faulty table or list.

The comment above kControls states two rules: an id may have one row only, and rows cannot simply be dropped. Nothing enforces either. By that comment, a second row takes the first one's place in the map while both widgets stay on the form, and the build and layout code uses many widgets without a null check. So a slip in the table compiles cleanly and shows up only as a stray widget or a null pointer at run time.

Everything needed to detect this is constant data in this file, so I check it at compile time. A null check at each use would be the other option, but it would hide the wrong table and leave the form half laid out, and it would not notice a repeated id at all. RowCount counts the rows of an id, and both rules follow from it: each row's id must have a count of 1, and each id in the four lists must have a count above 0. Each list gets its own static_assert, so the message says which one is wrong.

Suppose someone copies the HeaderForm::OutlineNumberLabel row and forgets to change the id. Today that compiles; with the assertions, RowCount gives 2 for it and the compiler reports that kControls has two rows with the same id. Suppose instead the HeaderForm::OmitReason row is removed while kTabOrder still names it. Today that list compiles as before, and the missing widget probably reaches the tab-order code as a null pointer. With the assertions RowCount gives 0, and the message names kTabOrder.

The algorithms are constexpr in C++20, which the headers already require. Nothing is evaluated at run time, so the form behaves as before. An id that code uses directly, without it being in one of the lists, is covered only by the uniqueness rule. No run-time test can pin this down: a successful compile is the check, and trying the two mistakes above by hand confirms the messages. The table's comment should also point to the assertions.

@@ -55,7 +55,8 @@
 
 // Each id may appear once only: a second row would take the first one's place in the map while
 // both widgets stayed on the form. Rows cannot simply be dropped either, as the build and layout
-// code uses the widgets of many ids without a null check.
+// code uses the widgets of many ids without a null check. The assertions after the lists of ids
+// below stop the build when an id has two rows or a listed id has none.
 constexpr stControl kControls[] = {
     {HeaderForm::OutlineNumberLabel, Kind::LeftText, u"項番", 6, 6, 65, 8, false},
     {HeaderForm::OutlineNumber, Kind::Edit, u"", 73, 4, 96, 15, false},
@@ -128,6 +129,27 @@
     HeaderForm::AssignUniqueLabel, HeaderForm::Reason,      HeaderForm::ReasonDetail,
     HeaderForm::OmitReason,        HeaderForm::OwnEffort,   HeaderForm::OwnEffortUnit,
     HeaderForm::Subtotal,          HeaderForm::Total,       HeaderForm::TotalUnit};
+
+// How many rows of kControls carry the id.
+constexpr auto RowCount(int id)
+{
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [id](const stControl &control) { return control.id == id; });
+}
+
+template <std::size_t N> constexpr bool AllHaveRows(const int (&ids)[N])
+{
+    return std::all_of(std::begin(ids), std::end(ids), [](int id) { return RowCount(id) > 0; });
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const stControl &control) { return RowCount(control.id) == 1; }),
+              "kControls has two rows with the same id");
+static_assert(AllHaveRows(kHeaderCaptions), "kHeaderCaptions names an id without a row in kControls");
+static_assert(AllHaveRows(kHeaderCaptionedFields),
+              "kHeaderCaptionedFields names an id without a row in kControls");
+static_assert(AllHaveRows(kHeaderMoveButtons), "kHeaderMoveButtons names an id without a row in kControls");
+static_assert(AllHaveRows(kTabOrder), "kTabOrder names an id without a row in kControls");
 
 // The dialog base units of the font, as a dialog template converts them.
 QSize DialogBaseUnits(const QFont &font)
